The download page of the update wizard shows only a percentage and an amount in KB. On a large package or a slow connection, the user cannot tell how fast the download runs, how long it will still take, or whether it has stalled. That makes it hard to decide between waiting and cancelling.

While a download runs, the page should also show the recent speed and, when the total size is known, an estimate of the time left. If data stops arriving, the speed should fall to zero. Once verification begins, this information should disappear. The existing percentage and amount texts stay as they are.

Today setProgress does two things with its arguments. It sets m_progress to a percentage, and it writes the received and total amounts into m_amount through kilobytes. Both describe a position in the download at one moment. Neither takes time into account, so the page has no way of saying how fast that position moves.

The gap matters most when the numbers change slowly. On a 100 MB package, one percent is about 1 MB, so the bar can stand still for a while on a poor connection. A download that has stopped looks the same as one between two reports, because setProgress only changes the page when somebody calls it. The updater calls it with the size of the file received so far, so I expect no calls at all while no data arrives.

That last point decides the design. If I computed the speed inside setProgress, a stalled download would keep showing its last good speed indefinitely, which is worse than showing nothing. The measurement therefore needs its own clock. I want a one-second QTimer that samples the latest received amount, while setProgress merely hands over the figures. It also means the text changes about once a second, however often progress is reported.

The wizard class has no member for timing, and I want to keep this inside the implementation rather than widen the class's declaration for a display detail. A small QLabel subclass in the anonymous namespace can own the timer, the samples and the text. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connection to QTimer::timeout is enough. Because it is a child of the download page, it is destroyed with the dialog and its timer goes with it.

The wizard then has to reach that label from several methods. I can look it up by object name as a QLabel and use static_cast to get the derived type. The cast is safe because the constructor creates that exact type under that name. Asking findChild for the derived type directly would be misleading, since without Q_OBJECT the lookup cannot distinguish it from any other QLabel.

For the speed itself, an average over the whole download is simpler, but it reacts too slowly: after ten good minutes, a stall would barely move it. Using only the last second would make the estimate jump about. I keep six samples, which span about five seconds, and divide the bytes gained between the oldest and the newest by the time between them. That time comes from a QElapsedTimer rather than from counting ticks, because a timer event can arrive late when the event loop is busy.

Take a package of 104857600 bytes, with 1048576 bytes received one second after the start. The present code sets the bar to 1 and shows "1024 KB / 102400 KB", and nothing else. With the new label, a tick at exactly 1000 ms has samples of 0 and 1048576 bytes, so the speed is 1048576 bytes per second. The remaining 103809024 bytes need 99 seconds, and the line reads "速度：1024 KB/s，预计剩余时间：2 分钟". The bar and the amount text are the same as before.

Now suppose the same download stops there. The present page stays frozen at those two values. With the sampling, the next tick sees 1048576 bytes over two seconds, so the speed drops to 512 KB/s and the estimate rises to 4 minutes. After six ticks in total, the sample from the start has left the window and all remaining samples hold the same amount. The speed is then 0, and the line reads "速度：0 KB/s" with no estimate, since dividing by a zero speed has no meaning.

The estimate also has to be left out in two other cases. setProgress already tolerates a total of zero or less by setting the bar to 0, and with such a total there is nothing to estimate against. If the received amount has reached or passed the total, nothing is left to wait for. One comparison of total minus received against zero covers both, and the speed alone is shown.

I reuse kilobytes for the speed, so it rounds up in the same way as the amounts beside it. Durations below a minute are shown in seconds. From a minute up they are rounded up to whole minutes, because a countdown in seconds over a long download would suggest more accuracy than five seconds of measurement can give. A trickle of a few bytes per second could produce thousands of hours, so anything above 24 hours is reported simply as more than 24 hours.

Restarts need some care. showDownload starts the measurement, dropping old samples and taking the current amount as the first one. If setProgress later reports less than before, for example 0 after an earlier attempt, the old samples would give a negative speed. In that case I discard them and empty the label, and the next ticks build a new window. With a single sample the elapsed time is zero, and the same guard that prevents a division by zero keeps the label empty.

The measurement must also end at the right moment. In showVerifying the status text changes and the stop button is disabled, so a speed that sinks to zero while the package is checked would look like a fault. Stopping the timer and clearing the label there avoids that. I do the same in showDone, so that the timer does not run on behind the last page even if the wizard moves there straight from the download. On a wizard that never started a download, this stop has no effect.

The label goes directly under m_amount, before the stretch, so it reads as part of the same block. I keep it separate instead of appending to m_amount, because anything that reads the amount text should continue to find exactly the same string. The public methods keep their signatures, so the updater's calls need no change.

A test should check that the new label is empty before the download starts, and that it shows a speed and an estimate a little over a second after showDownload and a larger setProgress. It should also confirm that a total of 0 gives a speed without an estimate, and that the label is empty again after showVerifying. A stall test needs about six seconds of event loop and should expect the zero speed. Since tick times vary slightly, tests should match the form of the text and not an exact speed, except for that zero. The amount text deserves an exact check, to pin down that it is unchanged.

@@ -1,12 +1,15 @@
 // TUpdateWizard: three pages on a stacked widget, each with its own buttons.
 #include "update/update_wizard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,105 @@
 QString kilobytes(qint64 bytes)
 {
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Whole minutes from one minute up, rounded up like the amounts: 90 seconds give "2 分钟".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("超过 24 小时");
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the recent download speed and the estimated time left. It samples on its own timer, not on
+// each report, because a stalled download sends no reports and its speed must still fall to zero.
+class RateLabel final : public QLabel
+{
+public:
+    explicit RateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRate"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // The amount known now becomes the first sample, so the first speed appears one tick later.
+    void start()
+    {
+        m_samples.clear();
+        m_clock.start();
+        sample();
+        m_tick.start();
+    }
+
+    // Only stores the figures; the next tick shows them. A smaller amount than before means that the
+    // download began again, so the old samples no longer count.
+    void report(qint64 received, qint64 total)
+    {
+        if (received < m_received) {
+            m_samples.clear();
+            clear();
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // Six samples, one second apart, span about five seconds.
+    static constexpr int MaxSamples = 6;
+
+    void sample()
+    {
+        m_samples.append(Sample{ m_clock.elapsed(), m_received });
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        // A single sample is both first and last, which gives no time span and so no speed.
+        const qint64 ms = m_samples.constLast().ms - m_samples.constFirst().ms;
+        if (ms <= 0) {
+            clear();
+            return;
+        }
+        const qint64 rate = (m_samples.constLast().bytes - m_samples.constFirst().bytes) * 1000 / ms;
+        QString text = QStringLiteral("速度：%1/s").arg(kilobytes(rate));
+        // No estimate while stalled, with an unknown total, or once everything has arrived.
+        const qint64 left = m_total - m_received;
+        if (rate > 0 && left > 0)
+            text += QStringLiteral("，预计剩余时间：%1").arg(duration((left + rate - 1) / rate));
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// RateLabel has no Q_OBJECT, so it is looked up as a QLabel. The cast is safe because the wizard's
+// constructor creates the only label of this name as a RateLabel.
+RateLabel *rateLabel(const QObject *wizard)
+{
+    return static_cast<RateLabel *>(wizard->findChild<QLabel *>(QStringLiteral("lblRate")));
 }
 
 } // namespace
@@ -102,6 +204,8 @@
     downloadLayout->addWidget(m_progress);
     m_amount = plainLabel(QString(), "lblAmount", download);
     downloadLayout->addWidget(m_amount);
+    // Stays empty until showDownload starts the measurement.
+    downloadLayout->addWidget(new RateLabel(download));
     downloadLayout->addStretch();
     m_stop = button(QStringLiteral("取消"), "btnStop", download);
     downloadLayout->addLayout(buttonRow({ m_stop }));
@@ -138,6 +242,7 @@
 void TUpdateWizard::showDownload()
 {
     m_pages->setCurrentIndex(Download);
+    rateLabel(this)->start();
 }
 
 // Clamped to 100, and 0 when the total is unknown or zero. Example: received 1536 of total 2048
@@ -146,6 +251,7 @@
 {
     m_progress->setValue(total > 0 ? int(qMin<qint64>(100, received * 100 / total)) : 0);
     m_amount->setText(QStringLiteral("%1 / %2").arg(kilobytes(received), kilobytes(total)));
+    rateLabel(this)->report(received, total);
 }
 
 // The disabled stop button marks the verifying state: reject reads it and refuses to close while
@@ -154,10 +260,13 @@
 {
     m_status->setText(QStringLiteral("正在校验并安装新版本..."));
     m_stop->setEnabled(false);
+    // Nothing is downloaded any more, and a speed sinking to zero would look like a fault.
+    rateLabel(this)->stop();
 }
 
 void TUpdateWizard::showDone()
 {
+    rateLabel(this)->stop();
     m_pages->setCurrentIndex(Done);
 }
 
